The export thread test checks that a component refuses a second export while one runs, but not that it accepts another once the first has ended. A component left busy for good would pass. Cover that, and check that the refused export requests no data.

The test pins down only half of the one-export-at-a-time rule. While the worker is held in `GatedData`, a second `MovieExportFromProceduresToDataRef` must return `paramErr`, and the held export then returns `eofErr`. After that the component is never asked to export again. If its busy state stayed set after the first export, every later export would return `paramErr` and this test would not notice. The natural place to check is right after `exported.get()`, because the first call has returned by then.

The present data procedure cannot serve that third call. `GatedData` calls `entered.set_value()` on every request, and a `std::promise` accepts a value only once, so a second request throws `std::future_error` inside the callback. I could add a second source or open a fresh component with its own gate, but a fresh component would say nothing about whether the first one is free again. A request counter in `SGate` is enough: the first request signals and waits, and later ones go straight to `eofErr`. This also matters for the refusal check. If the library wrongly accepted the overlapping export, a request that still waited on the gate would block the very thread that has to open it. With the counter that export can come back and fail the `paramErr` check plainly.

The counter can be a plain `int`. The worker increments it before `set_value()`, and the test reads it only after waiting for that signal, while the worker is blocked at the gate. The data procedure runs on the thread that calls the export, so the later export increments it on the test's own thread, after `exported.get()` has synchronised with the worker.

With the gate closed, `requests` is 1 after the refused call, which shows that the refusal comes before any data is pulled. Once the gate opens, the first export gives `eofErr` as it does today. The repeated export should give `eofErr` too, because its only track still has no samples, and `requests` should then be 2. A component stuck as busy would give `paramErr` and leave the count at 1. That the component releases its busy state on an `eofErr` result is my inference from the rule that refusal lasts while the first export runs.

@@ -1,6 +1,6 @@
 // The exporter reads and sets a component's settings on its own thread while the export runs
 // on a worker thread (the settings dialog does): neither waits for the other, and a second
-// export of the same component is refused while the first runs.
+// export of the same component is refused while the first runs and accepted once it has ended.
 
 #include "ExportTestSupport.h"
 
@@ -17,15 +17,19 @@
 struct SGate {
   std::promise<void> entered;
   std::shared_future<void> open;
+  int requests = 0;  // counted before `entered` is set, so the test may read it after that
 };
 
 OSErr NoProperty(void*, std::int32_t, OSType, void*) { return paramErr; }
 
-// Holds the export in its first request until the test opens the gate, then ends the track.
+// Holds the first request until the test opens the gate, then ends the track. Later requests
+// end it at once, so an export on the test's own thread never waits for the gate.
 OSErr GatedData(void* ref, MovieExportGetDataParams*) {
   auto* gate = static_cast<SGate*>(ref);
-  gate->entered.set_value();
-  gate->open.wait();
+  if (gate->requests++ == 0) {
+    gate->entered.set_value();
+    gate->open.wait();
+  }
   return eofErr;
 }
 
@@ -58,8 +62,12 @@
   DisposeHandle(h);
   EXPECT_EQ(MovieExportFromProceduresToDataRef(c, alias, rAliasType), paramErr)
       << "one export at a time";
+  EXPECT_EQ(gate.requests, 1) << "the refused export asks for no data";
   open.set_value();
   EXPECT_EQ(exported.get(), eofErr) << "the only track had no samples";
+  EXPECT_EQ(MovieExportFromProceduresToDataRef(c, alias, rAliasType), eofErr)
+      << "the component is free again, and its track still has no samples";
+  EXPECT_EQ(gate.requests, 2) << "the next export asks the source anew";
 
   DisposeHandle(alias);
   EXPECT_EQ(MovieExportDisposeGetDataAndPropertiesProcs(c, NoProperty, GatedData, nullptr), noErr);
